The screenshot tool takes one picture per run, so looking over the whole interface means typing every name by hand. The usage text doesn't help: it leaves out changepassword and changeuser, which the tool can draw. A mistyped name gives a picture of the welcome page with no complaint.

I want `all <directory>` to take every picture in one run, saved as `<what>.png`. The directory should be made if it is missing, and any picture that fails should be named. The usage text should list every name with what it shows, and an unknown name should be refused with exit code 2.

The tool accepts exactly two arguments: a name and a file. After the `argc != 3` check it builds one QApplication, reads `what` from `argv[1]` and `file` from `argv[2]`, draws one window, and returns `code`. Someone who wants to review every page after a change to the common look has to start it once per name, and has to know the names first.

The names are the second problem. The usage string lists eighteen of them by hand, and `changepassword` and `changeuser` are not among them, although the program has both dialogs. A list kept inside a format string drifts easily, because nothing else reads it. If I added a mode that takes every picture and gave it another handwritten list, there would be two lists to forget.

The third problem is what happens to a name that matches nothing. The chain of comparisons ends in a plain `else` that builds the wizard, and `target` there is 0 unless `what` is "search" or "options". So `changeusr out.png`, with a letter missing, passes the argument count, reaches that `else`, moves zero pages forward and pictures the welcome page. Nothing tells the person that the picture is not the one they asked for.

All three come down to the program having no list of its own pictures, so I start with a table, `kPictures`, holding each name and a short phrase saying what it shows. It has twenty entries, including the two missing from the usage string. The usage text, the check of a name and the new mode all read this table, so they cannot disagree about which names exist.

For the new mode, the obvious way is a loop inside one process: build a window, run `app.exec()`, reset the window, go on to the next. I decide against it. The program points `HSM_CSP_SETTINGS` at a file of its own, and other pictures may set up their environment in a similar way, so a later picture could be affected by an earlier one. Closing the last window can also ask the application to quit, which could end the next `app.exec()` before its picture is taken.

Instead, `TakeAll` forks once per picture, and the child runs the same code as a single run does. Each picture then gets its own QApplication, settings file and worker threads, and comes out the way it does when asked for alone. It also means a crash in one dialog costs only that picture. The price is one application start per picture, which is acceptable for a tool that a person runs now and then.

Forking is only reasonable before Qt has been started, since a child inherits just the calling thread. That holds here because the parent in `TakeAll` never creates a QApplication; only `TakePicture` does, and in this mode it runs only in a child. Everything the parent prints goes to `stderr`, which is unbuffered, so a child does not repeat text left over from the parent.

To let both modes share the drawing code, the present body of `main` becomes `TakePicture`, which takes the name and the path as parameters. `argc` goes through by reference, because QApplication keeps a reference to it and it must outlive the application; the variable in `main` does. The path is still converted with `fromLocal8Bit` after the QApplication exists, as now, so file names with accents are treated as before.

The new `main` is short. A wrong argument count prints the usage and returns 2, the same code as today. The word `all` goes to `TakeAll` with the second argument as a directory. Any other name has to be in the table; otherwise the program says that there is no picture of that name, prints the usage and returns 2. A valid name with a file goes to `TakePicture` and returns its result.

Two concrete runs show the difference. With `changeusr out.png`, the present lines write the welcome page to `out.png`; the new ones write no file and return 2. With `all shots`, the present lines treat `all` as one more unmatched name and draw the welcome page for a file called `shots`. The new ones create the directory `shots` if needed and write `shots/welcome.png`, `shots/search.png` and so on down to `shots/backup_permission.png`.

Failures in the new mode need some care, because one bad picture should not hide the others. The parent waits for each child and counts the picture as failed when the fork fails, the child dies from a signal, or its exit code is not 0. It prints the picture's name and path, carries on with the next one, and returns 1 at the end if any failed. A file left by an earlier run is not deleted, so that message is what tells the person that an old picture is still there.

The directory is made with `mkdir`, and `EEXIST` is accepted so that a second run into the same place works. Only the last component is created; a missing parent directory gives the system's error through `perror` and exit code 1 before any picture is tried. If the path exists but is an ordinary file, `mkdir` also reports `EEXIST`, and then each picture should fail to save and be named in turn. That is noisy but correct, so I add no separate check.

The table and the chain of comparisons can still drift in one direction. A name added to `kPictures` without a branch of its own would pass the check and end up in the wizard's `else`. The comment on the table says that each name needs its branch, and the comment in the `else` now says which three names belong there. Turning the whole chain into a table of functions would close that gap, but it would rewrite every dialog's set-up for little gain.

A check of this should pin down that an unknown name returns 2 and leaves no file, and that the usage text contains `changepassword` and `changeuser`. It should also run `all` into a fresh directory under xvfb-run and expect twenty files named after the table with exit code 0. A last useful case is a directory whose parent does not exist, which should return 1 without starting any picture.

@@ -1,4 +1,5 @@
-// Takes a picture of one wizard page or dialog for a person to look at: fennik_screenshot <what> <file.png>.
+// Takes a picture of one wizard page or dialog for a person to look at: fennik_screenshot <what> <file.png>,
+// or of every one of them: fennik_screenshot all <directory>, which gets a <what>.png for each.
 // Run under xvfb-run so that the picture shows the real platform's drawing.
 #include <QRadioButton>
 #include <QApplication>
@@ -6,9 +7,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,47 @@
 
 namespace {
 
+// A picture this program takes: its name on the command line and what it shows.
+struct Picture {
+  const char *name;
+  const char *shows;
+};
+
+// Every picture, in the order `all` takes them. Each name needs its branch in TakePicture.
+constexpr Picture kPictures[] = {
+    {"welcome", "the wizard's welcome page"},
+    {"search", "the wizard's device search page, at its start"},
+    {"options", "the wizard's options page, an option chosen"},
+    {"list", "the devices found, one selected"},
+    {"address", "the device's address typed by the user"},
+    {"credentials", "the workstation's address, user and password"},
+    {"credentials_admin", "the same after the first user was refused"},
+    {"initpassword", "the initialisation password, typed twice"},
+    {"firstuser", "the creation of the first user"},
+    {"startpassword", "the password of a stopped device"},
+    {"recovery", "the password recovery with the PUK"},
+    {"newpassword", "the new password after a recovery"},
+    {"changepassword", "the change of a user's password"},
+    {"changeuser", "the change of the workstation's user"},
+    {"create_user", "the creation of a further user"},
+    {"trust_lists", "the users trusted and not trusted"},
+    {"backup_choice", "the choice between backup and restore"},
+    {"backup_file", "the password and file of a backup"},
+    {"restore_confirm", "the word typed before a restore"},
+    {"backup_permission", "the grant of the backup right"},
+};
+
+bool KnownPicture(const std::string &what) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture &p) { return what == p.name; });
+}
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int Usage(const char *program) {
+  fprintf(stderr, "usage: %s <what> <file.png>\n       %s all <directory>\n<what> is one of:\n", program, program);
+  for (const Picture &p : kPictures) fprintf(stderr, "  %-18s %s\n", p.name, p.shows);
+  return 2;
+}
+
 struct SilentBoxes : fennik::MessageBoxes {
   fennik::MessageAnswer Show(fennik::MessageKind, const std::string &, const std::string &) override {
     return fennik::MessageAnswer::kOk;
@@ -55,22 +101,12 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr,
-            "usage: %s welcome|search|options|list|address|credentials|credentials_admin|initpassword|firstuser|startpassword|"
-            "recovery|newpassword|create_user|trust_lists|backup_choice|backup_file|restore_confirm|"
-            "backup_permission <file.png>\n",
-            argv[0]);
-    return 2;
-  }
+// Takes the picture `what` (a name of kPictures) into the file `path`; gives the exit code. Once per process.
+int TakePicture(int &argc, char **argv, const std::string &what, const std::string &path) {
   // The administration dialogs show the workstation's user from CSP settings of the picture's own.
   const std::string settings = SettingsFile("HSM_CSP_SETTINGS", "[general]\nusr=alice\nhost=192.168.0.10\n");
   QApplication app(argc, argv);
-  const std::string what = argv[1];
-  const QString file = QString::fromLocal8Bit(argv[2]);
+  const QString file = QString::fromLocal8Bit(path.c_str());
   SilentBoxes boxes;
   std::unique_ptr<QWidget> window;
   if (what == "list") {
@@ -152,7 +188,8 @@
     d->password()->setText("segredo-1");
     window.reset(d);
   } else {
-    // The options page without its chain (no device here) and with the backup right.
+    // welcome, search and options: the wizard, its options page without its chain (no device here) and with
+    // the backup right.
     fennik::ui::OptionsParts options;
     options.chain_steps = [] { return std::make_unique<fennik::testing::NoChainSteps>(); };
     options.read_mask = [] { return std::optional<uint32_t>(0x180); };
@@ -161,6 +198,7 @@
         [] { return std::make_unique<WaitingSteps>(); }, std::move(options)});
     window.reset(w);
     w->show();
+    // The wizard opens on its welcome page, so that picture needs no step.
     const int target = what == "search" ? fennik::ui::kSearchPageId : what == "options" ? fennik::ui::kOptionsPageId : 0;
     for (int i = 0; i < target; ++i) w->next();
     if (what == "options") w->optionsPage()->option(fennik::kOptionChangeUser)->click();
@@ -176,3 +214,38 @@
   unlink(settings.c_str());
   return code;
 }
+
+// Takes every picture into `directory` (made when missing), each in a process of its own so that none sees
+// the settings, threads or windows of another. Goes on after a failure; gives 0 when all were taken.
+int TakeAll(int &argc, char **argv, const std::string &directory) {
+  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    perror(directory.c_str());
+    return 1;
+  }
+  int code = 0;
+  for (const Picture &p : kPictures) {
+    const std::string path = directory + "/" + p.name + ".png";
+    // No QApplication exists in this process, so the child starts its own from a clean state.
+    const pid_t child = fork();
+    if (child == 0) exit(TakePicture(argc, argv, p.name, path));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "%s: picture not taken (%s)\n", p.name, path.c_str());
+      code = 1;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) return Usage(argv[0]);
+  const std::string what = argv[1];
+  if (what == "all") return TakeAll(argc, argv, argv[2]);
+  if (!KnownPicture(what)) {
+    fprintf(stderr, "%s: no picture of that name\n", what.c_str());
+    return Usage(argv[0]);
+  }
+  return TakePicture(argc, argv, what, argv[2]);
+}
